Several transfer, pairing and hold tests use a call, a timer deadline or a posted record without checking that it is there. If the program misbehaves, the test binary can crash instead of reporting a failure. Missing calls, deadlines and records at these places should fail the test with a readable message. When the cleared records of a pair or the hold and retrieve records do not arrive, the failure should list the records that did. After a retrieve, the hold test should also confirm that the far end's call still exists, because a lost call currently passes as "not held".

These tests fail well when a value is wrong, but badly when something is absent. Several places take a result that may be empty and use it at once. When the program is correct this makes no difference. When it regresses, the test that should explain the problem may instead take down the whole binary, and the results of the tests after it are lost as well.

The first such place is the line-call branch of the consultation transfer. It calls `Find` for the new call's record and applies `->as<...>()` directly to the result. `Find` returns an optional and ends with `std::nullopt` when nothing matches, so a record posted under a wrong token leads to a dereference of an empty optional, which is undefined behaviour. The earlier checks probably do not rule this out, because an `EXPECT` lets the test continue after a failure.

The pairing test has the same weakness in another form. It calls `carol.endpoint.GetAllConnections().front()` twice, once to hold the call and once to clear it. If the call has already ended, the vector is empty and `front()` is undefined. The `ASSERT_TRUE(held)` that follows the first use comes too late to help, because the token has already been read by then.

The duration limit test takes a lock on the secondary call and goes straight through `call.get()` to the H.450.2 handler. It then dereferences `TimerDeadline()` without asking whether a timer is running. If the call is gone, the member call is made on a null pointer. If no identify is pending, the deadline is probably empty, and the clock is set from a value that does not exist.

The hold test builds a temporary `ConnectionLock` and calls `HoldCall()` and `RetrieveCall()` on it in the same statement. That leaves no point at which the lock could be checked. Giving each lock a name and a block of its own makes room for an `ASSERT_TRUE`. It also keeps the property that matters here, namely that the call is unlocked again before the test waits for the far end's record. The comment about the temporary lock has to change with it, since it would no longer be true.

There is a quieter problem at the end of the same test. `heldAtB` returns false when the connection cannot be found, so `EXPECT_FALSE(heldAtB())` also passes if the retrieve has destroyed the call. I want `EXPECT_TRUE(Established(b, bToken))` in front of it. A retrieve should leave an established call established, so this check asks nothing new of a correct program, and it separates "no longer held" from "no longer there".

The remaining weakness is in the messages. When a wait for cleared records times out, the failure shows the text of a lambda and the fact that it was false. It does not say which of the two calls lacks its record, nor what arrived in its place. That is the first thing anyone would want to know, and the terminal already has the answer in its `posted` list.

So I add a small function, `RecordsTaken`, that turns that list into text, one record to a line in posting order, with the token where `TokenOf` gives one. The codes are plain numbers, and a number in a failure message sends the reader off to a header. `RecordName` therefore gives the names of the codes these tests deal with and falls back to the decimal number for any other code. An unexpected record is then still listed and not hidden.

For the clearing waits I prefer a function that returns a `testing::AssertionResult` over repeating a message at each wait. `ClearedRecordCame` drains the terminal until the cleared record for one token is found. If the wait fails, it names that token and lists the records. It has to be a template, because the pairing tests use `ToneTerminal`, whereas other tests use `TestTerminal`. Asking for the two calls one after the other replaces the combined condition, and it shows directly which of them is missing.

Waiting in sequence does not weaken the check. The records stay in `posted` once they have been taken, so a cleared record for the secondary call that arrives first is still found when its turn comes. The later lookups that read the end reasons find both records there too. In the worst case a failing test waits for two timeouts where it waited for one, but `ASSERT_TRUE` stops at the first missing record, so that happens only when the first one arrives late.

As an example, take the duration limit test with `primary` equal to "p1" and `secondary` equal to "s1", and suppose that only the primary's cleared record is posted. At present the combined wait returns false and the output is the lambda's source text. With the new functions the check for "p1" succeeds and the check for "s1" fails, with a message that starts "no record that clears s1; records taken:" and includes the line "ENDPOINT_CONNECTION_CLEARED for p1". If nothing had been posted at all, the check for "p1" would fail first and the message would say "no records taken".

As a second example, suppose that carol's terminal has no call left when the hold is due. Today `front()` reads from an empty vector and the outcome is undefined. With the list of calls read once and its size compared with 1, the test stops with an actual size of 0 and a sentence saying what was expected of carol's terminal. The same token then serves the hold and the clearing, so both are sure to mean the same call. The number 1 is right because only the consultation call is placed to carol in this test.

In the duration limit test I also check that the handler is in `CtAwaitIdentifyResponse` before the clock moves. The far end is set up never to answer the identify, so this is the state the scenario needs. If the transfer never started, the failure then points at that, and not at a cleared record that is missing some time later. The deadline is stored in a variable, checked, and only then used to set the clock.

Nothing here concerns production code, and no existing expectation is dropped. An `ASSERT` inside a block returns from the test while a lock is held, but the lock belongs to the inner block and is released before the terminals are destroyed. The message expressions after `<<` are evaluated only when the check fails, so a passing run does not build the lists. What has to be confirmed is that the tests still pass as they are. The new failure texts are best checked by temporarily asking for a token that does not exist.

@@ -60,6 +60,46 @@
   for (const Posted& p : posted)
     if (p.code == code && TokenOf(p) == token) return p;
   return std::nullopt;
+}
+
+/// The name of a record's code for failure messages; the number for a code that is not listed here.
+std::string RecordName(std::uint32_t code) {
+  switch (code) {
+    case foundation::CONNECTION_ALERTING: return "CONNECTION_ALERTING";
+    case foundation::CONNECTION_SWITCHED: return "CONNECTION_SWITCHED";
+    case foundation::CONNECTION_TOKEN_PAIR: return "CONNECTION_TOKEN_PAIR";
+    case foundation::CONNECTION_REMOTE_HOLD: return "CONNECTION_REMOTE_HOLD";
+    case foundation::CONNECTION_REMOTE_RETRIEVE: return "CONNECTION_REMOTE_RETRIEVE";
+    case foundation::ENDPOINT_INCOMING_CALL: return "ENDPOINT_INCOMING_CALL";
+    case foundation::ENDPOINT_INCOMING_CALL_BEGIN: return "ENDPOINT_INCOMING_CALL_BEGIN";
+    case foundation::ENDPOINT_TRANSFER_START: return "ENDPOINT_TRANSFER_START";
+    case foundation::ENDPOINT_CONNECTION_ESTABLISHED: return "ENDPOINT_CONNECTION_ESTABLISHED";
+    case foundation::ENDPOINT_CONNECTION_CLEARED: return "ENDPOINT_CONNECTION_CLEARED";
+    case foundation::ENDPOINT_CONNECTION_CLEARED_2: return "ENDPOINT_CONNECTION_CLEARED_2";
+    default: return std::to_string(code);
+  }
+}
+
+/// The records taken so far as text, one to a line in posting order, for the message of a failed check.
+std::string RecordsTaken(const std::vector<Posted>& posted) {
+  if (posted.empty()) return "no records taken";
+  std::string text = "records taken:";
+  for (const Posted& p : posted) {
+    text += "\n  " + RecordName(p.code);
+    if (const std::string token = TokenOf(p); !token.empty()) text += " for " + token;
+  }
+  return text;
+}
+
+/// Drains `t` until the record that clears `token` has been taken; a failure lists what came instead.
+template <class Terminal>
+testing::AssertionResult ClearedRecordCame(Terminal& t, const std::string& token) {
+  const bool came = waitUntil([&] {
+    t.drain();
+    return Find(t.posted, foundation::ENDPOINT_CONNECTION_CLEARED, token).has_value();
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record that clears " << token << "; " << RecordsTaken(t.posted);
 }
 
 TEST(CallTransfer, AConsultationTransferPostsTheRecordsOfEachTerminalInOrder) {
@@ -134,7 +174,11 @@
     if (c.lineCall) {
       // A line call's new record also carries the switched address, so that the terminal can still
       // tell whom the line call was with.
-      const auto established = Find(b.posted, c.newEstablished, bNew)->as<foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG>();
+      // The wait above matched the record by its code alone, so one under another token is still
+      // possible here.
+      const auto switched = Find(b.posted, c.newEstablished, bNew);
+      ASSERT_TRUE(switched) << "no record of the new call " << bNew << "; " << RecordsTaken(b.posted);
+      const auto established = switched->as<foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG>();
       EXPECT_EQ(established.callData.bSwitchAddress, 1u);
       EXPECT_EQ(foundation::fieldText(established.callData.szSwitchAddress), "127.0.0.1") << "the old call's party";
     }
@@ -448,10 +492,14 @@
   EXPECT_TRUE(waitUntil([&] { return lastHalfSecondCarries(b.endpoint.audio(0).recorder.Samples(), 900, 300); }));
   EXPECT_TRUE(waitUntil([&] { return lastHalfSecondCarries(carol.endpoint.audio(0).recorder.Samples(), 500, 300); }));
 
+  // Carol's token for the consultation call is read once and serves the hold and the clearing below.
+  const std::vector<std::string> carolCalls = carol.endpoint.GetAllConnections();
+  ASSERT_EQ(carolCalls.size(), 1u) << "carol's terminal should have the consultation call and no other";
+
   // The far end of the other call holds it: the hold passes to the owner, whose far end hears of it.
   {
-    engine::ConnectionLock held(carol.endpoint.FindConnectionWithLock(carol.endpoint.GetAllConnections().front()));
-    ASSERT_TRUE(held);
+    engine::ConnectionLock held(carol.endpoint.FindConnectionWithLock(carolCalls.front()));
+    ASSERT_TRUE(held) << "carol's call ended before the hold";
     // The hold travels from carol to the secondary call here, from there to the owner, and on the
     // primary call to b.
     held->HoldCall();
@@ -465,12 +513,10 @@
   for (const Posted& p : a.posted) EXPECT_NE(p.code, foundation::CONNECTION_REMOTE_HOLD) << "the paired call passes it on";
 
   // The other call ends: so does the pair's owner, and both are reported paired.
-  ASSERT_TRUE(carol.endpoint.ClearCall(carol.endpoint.GetAllConnections().front(), h323::EndedByLocalUser));
-  ASSERT_TRUE(waitUntil([&] {
-    a.drain();
-    return Find(a.posted, foundation::ENDPOINT_CONNECTION_CLEARED, primary) &&
-           Find(a.posted, foundation::ENDPOINT_CONNECTION_CLEARED, secondary);
-  }));
+  ASSERT_TRUE(carol.endpoint.ClearCall(carolCalls.front(), h323::EndedByLocalUser))
+      << "carol's terminal did not clear its call";
+  ASSERT_TRUE(ClearedRecordCame(a, primary));
+  ASSERT_TRUE(ClearedRecordCame(a, secondary));
   const auto owner = Find(a.posted, foundation::ENDPOINT_CONNECTION_CLEARED, primary)->as<foundation::CONNECTION_CLEARED_PROPERTY_MSG>();
   EXPECT_EQ(owner.bAudioPaired, 1u);
   // The owner was ended by this terminal, as a consequence of the other call's end, so its reason
@@ -501,17 +547,18 @@
   a.endpoint.ConsultationTransfer(primary, secondary);
   {
     engine::ConnectionLock call(a.endpoint.FindConnectionWithLock(secondary));
+    ASSERT_TRUE(call) << "the consultation call ended before its identify timed out";
     h323::H4502Handler& handler = static_cast<Call*>(call.get())->GetH4502Handler();
+    ASSERT_EQ(handler.GetState(), h323::H4502Handler::CtAwaitIdentifyResponse);
+    const auto deadline = handler.TimerDeadline();
+    ASSERT_TRUE(deadline) << "no timer runs for the identify";
     // This is the one place where the clock is moved. The expired identify creates the pair, and
     // the duration limit then has to end it without another setting of the clock.
-    clock.set(*handler.TimerDeadline());
+    clock.set(*deadline);
     handler.GetDispatcher().ExpireTimers();
   }
-  ASSERT_TRUE(waitUntil([&] {
-    a.drain();
-    return Find(a.posted, foundation::ENDPOINT_CONNECTION_CLEARED, primary) &&
-           Find(a.posted, foundation::ENDPOINT_CONNECTION_CLEARED, secondary);
-  }));
+  ASSERT_TRUE(ClearedRecordCame(a, primary));
+  ASSERT_TRUE(ClearedRecordCame(a, secondary));
   // The reasons differ because the limit ends the owner, and the owner's end then takes the other
   // call with it as a local clearing.
   EXPECT_EQ(Find(a.posted, foundation::ENDPOINT_CONNECTION_CLEARED, primary)->as<foundation::CONNECTION_CLEARED_PROPERTY_MSG>().callEndReason,
@@ -556,16 +603,26 @@
     return call && call->IsHeld() && call->IsRemoteHold();
   };
   ASSERT_TRUE(waitUntil([&] { return Established(a, token); }));
-  // The temporary lock lasts until the end of the statement, so the call stays locked while the
-  // hold is sent and is free again before the wait.
-  engine::ConnectionLock(a.endpoint.FindConnectionWithLock(token))->HoldCall();
+  // Each lock lasts until the end of its block, so the call stays locked while the hold or the
+  // retrieve is sent and is free again before the wait.
+  {
+    engine::ConnectionLock call(a.endpoint.FindConnectionWithLock(token));
+    ASSERT_TRUE(call) << "the call ended before the hold";
+    call->HoldCall();
+  }
   const auto hold = b.waitFor(foundation::CONNECTION_REMOTE_HOLD);
-  ASSERT_TRUE(hold);
+  ASSERT_TRUE(hold) << RecordsTaken(b.posted);
   EXPECT_EQ(foundation::fieldText(hold->as<foundation::TOKEN_STAMP_MSG>().szToken), bToken);
   EXPECT_TRUE(heldAtB());
-  engine::ConnectionLock(a.endpoint.FindConnectionWithLock(token))->RetrieveCall();
+  {
+    engine::ConnectionLock call(a.endpoint.FindConnectionWithLock(token));
+    ASSERT_TRUE(call) << "the call ended before the retrieve";
+    call->RetrieveCall();
+  }
   // The record is awaited before the flags are read, as the retrieve reaches b on another thread.
-  ASSERT_TRUE(b.waitFor(foundation::CONNECTION_REMOTE_RETRIEVE));
+  ASSERT_TRUE(b.waitFor(foundation::CONNECTION_REMOTE_RETRIEVE)) << RecordsTaken(b.posted);
+  // heldAtB gives false for a call that is gone as well, so the call itself is checked first.
+  EXPECT_TRUE(Established(b, bToken)) << "the retrieve must leave the call in place";
   EXPECT_FALSE(heldAtB());
 }
 
